The exponent tests claim to check Binary128 subnormals, but they barely do. Random patterns almost never have a zero exponent field, the binary32 sweep misses the smallest subnormals, and neither of these tests runs in dialogue mode. An error in `exponent` that depends on where a subnormal's leading one bit sits could go unnoticed. I want the subnormal range of binary32, binary64 and Binary128 covered for every leading bit position, in both modes, with binary64 subnormals giving 0 in dialogue mode. The ulp tables should also have subnormals from inside the range. No existing check may be dropped.

The weak point is the random test for binary64 and Binary128. It takes a 64-bit `state`, reads it as a double, and uses it again as the high word of a `Binary128`. Its comment says that the fixture keeps start-up mode "so Binary128 subnormals are checked with gradual underflow". The mode is indeed right for that, but the patterns hardly ever are subnormal.

A Binary128 value is subnormal only when all 15 bits of its exponent field are zero. With `state` as the high word, that happens about once in 32768 draws. For binary64 the field has 11 bits, so the rate is about one in 2048. The comment therefore promises something that the loop delivers only by rare luck.

The subnormals that do turn up are also the easy ones. A random fraction has its top bit set half the time and one of its top few bits set nearly always. A Binary128 subnormal whose leading bit lies in the low word needs the 48 fraction bits of the high word to be zero as well, which the random draws will practically never produce. Yet that is where a two-word leading-zero count has to switch words.

The binary32 sweep has a similar hole, and here it is deterministic. It steps through the patterns by 4093, so after 0 the first pattern is 4093, whose leading bit is bit 11. On the negative side, the first multiple of 4093 above the sign bit has fraction 2941, and its leading bit is also bit 11. Leading bits 0 to 10 are never visited by this loop.

The tables contain only the smallest and the largest subnormal of each format. Those are the two ends, and an error in between can leave both intact. Suppose the Binary128 version counted only the lower 32 bits of the low word. The pattern 1 would still give -16493. A low word of all ones would be read as having its leading bit at 31 and would give -16462, where -16430 is right.

The mode is the second part of the gap. The header documents that the binary64 `exponent` compares a subnormal with zero on the processor, so it gives 0 while denormals-are-zero is on. The binary32 and Binary128 tables expect the same exponents in both modes. The two frexp tests never leave the start-up mode, so that contrast rests on the table ends alone.

Raising the number of random draws would be a poor answer. It would multiply the run time and still never reach the low word of a Binary128 subnormal. A subnormal is easy to construct directly, so I prefer to enumerate the leading bit positions: 23 for binary32, 52 for binary64 and 112 for Binary128. For each position I take the bit alone and the bit with every lower bit set, because these are the smallest and largest values sharing one exponent. Each comes with both signs.

The expected exponent should keep coming from frexp, since it is the oracle these tests already rely on. The guard `x != 0` needs care, though: with denormals-are-zero on, it is false for a subnormal double, and the oracle would silently answer 0. So the expectations have to be computed in start-up mode and stored before `enter_dialogue_mode` is called. Then the same stored cases can be checked in both modes, with 0 expected for binary64 in the second pass.

The guarded frexp call is currently written out separately for float, double and Binary128. The new cases would need all three again, so I put it into `frexp_exponent`, with a template for the two native types and an overload for `Binary128` that goes through `to_oracle`. Infinity, NaN and zero keep giving 0, as the present guard makes them do. The binary32 sweep and the random loop then compare against the same function, and their existing comparisons stay.

In the random loop I keep the full-range draws and build two further values from each `state`. Both keep its sign, clear the exponent field and shift the fraction right, by `i % 52` for binary64 and by `i % 112` for Binary128. The shift moves the leading bit through the whole fraction over successive iterations, with varied bits below it. If the shift happens to leave nothing, the value is a zero, and the oracle also says 0.

The tables deserve interior rows too, because they check `ulp` as well as `exponent`. For binary32 I choose 0x00000400, leading bit 10, which the sweep cannot reach; its exponent is -138. For binary64 I choose the two patterns either side of the 32-bit boundary, with exponents -1041 and -1042. For Binary128 I choose the two either side of the 64-bit boundary, -16429 and -16430. The ulp of all of these lies far below the smallest subnormal, so its bits are 0.

The binary64 rows follow the existing subnormal rows in dialogue mode: exponent 0 and zero's ulp, 0x3CA0000000000000. The comment above that table speaks of "the two subnormal rows", which would no longer be true with four, so it has to say that every subnormal row behaves this way. Its remark about the binary32 and Binary128 rows still holds, because the new rows there have equal values for both modes.

As a worked example, take the Binary128 pattern with a zero high word and a low word of all ones. Its leading bit is bit 63, so the exponent is 63 - 16493 = -16430. Today none of the tables has that pattern, and a random draw would need a `state` of zero, which xorshift never produces. Afterwards it is both a table row and an enumerated case. Similarly, the double with pattern 0x0000000100000000 must give -1041 in start-up mode and 0 in dialogue mode.

When an enumerated case fails, the message should name the leading bit position, since `unsigned __int128` has no stream operator and the position is what one needs to find the fault. The stored cases live in a `std::vector`, and the include block lacks `<vector>`, which probably arrives through gtest at present. I include it directly. Only the tests change, and everything I expect follows from the header's definition of `exponent` and `ulp` and from values the tables already state.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <quadmath.h>
+#include <vector>
 
 #include "fpkernel/binary128.hpp"
 #include "fpkernel/fp_mode.hpp"
@@ -73,6 +74,7 @@
     {"largest finite", 0x7F7FFFFF, 128, 128, 0x73800000, 0x73800000},     // 2^104
     {"smallest normal", 0x00800000, -125, -125, 0x00000001, 0x00000001},  // 2^-149
     {"smallest subnormal", 0x00000001, -148, -148, 0, 0},
+    {"subnormal with leading bit 10", 0x00000400, -138, -138, 0, 0},
     {"largest subnormal", 0x007FFFFF, -126, -126, 0, 0},
     {"infinity", 0x7F800000, 0, 0, 0x33800000, 0x33800000},
     {"NaN", 0x7FC00000, 0, 0, 0x33800000, 0x33800000},
@@ -82,7 +84,7 @@
     {"0.5", 0x3F000000, 0, 0, 0x33800000, 0x33800000},
 };
 
-// In dialogue mode the two subnormal rows take exponent 0 and therefore zero's ulp 2^-53; the
+// In dialogue mode every subnormal row takes exponent 0 and therefore zero's ulp 2^-53; the
 // binary32 and Binary128 rows are the same in both modes.
 const std::vector<UlpRow<std::uint64_t>> kDoubleRows = {
     {"zero", 0, 0, 0, 0x3CA0000000000000, 0x3CA0000000000000},  // 2^-53
@@ -91,6 +93,8 @@
     {"smallest normal", 0x0010000000000000, -1021, -1021, 1, 1},  // 2^-1074
     // Denormals-are-zero makes a subnormal compare equal to zero: e = 0.
     {"smallest subnormal", 1, -1073, 0, 0, 0x3CA0000000000000},
+    {"subnormal with leading bit 31", 0x00000000FFFFFFFF, -1042, 0, 0, 0x3CA0000000000000},
+    {"subnormal with leading bit 32", 0x0000000100000000, -1041, 0, 0, 0x3CA0000000000000},
     {"largest subnormal", 0x000FFFFFFFFFFFFF, -1022, 0, 0, 0x3CA0000000000000},
     {"infinity", 0x7FF0000000000000, 0, 0, 0x3CA0000000000000, 0x3CA0000000000000},
     {"NaN", 0x7FF8000000000000, 0, 0, 0x3CA0000000000000, 0x3CA0000000000000},
@@ -111,6 +115,9 @@
      quad(0x7F8E000000000000)},  // 2^16271
     {"smallest normal", quad(0x0001000000000000), -16381, -16381, 1, 1},  // 2^-16494
     {"smallest subnormal", 1, -16493, -16493, 0, 0},
+    // The leading bit on either side of the boundary between the two 64-bit words.
+    {"subnormal with leading bit 63", quad(0, ~0ull), -16430, -16430, 0, 0},
+    {"subnormal with leading bit 64", quad(1), -16429, -16429, 0, 0},
     {"largest subnormal", quad(0x0000FFFFFFFFFFFF, ~0ull), -16382, -16382, 0, 0},
     {"infinity", quad(0x7FFF000000000000), 0, 0, quad(0x3F8E000000000000), quad(0x3F8E000000000000)},
     {"NaN", quad(0x7FFF800000000000), 0, 0, quad(0x3F8E000000000000), quad(0x3F8E000000000000)},
@@ -180,17 +187,62 @@
 // frexp is the oracle for the exponent of finite nonzero values.
 using Exponent = ModeFixture;
 
+// frexp's exponent is unspecified for infinity and NaN and 0 for zero, so those cases keep want
+// at 0, the value the tables expect. Call this in the start-up mode only: with
+// denormals-are-zero on, x != 0 is false for a subnormal double.
+template <class T>
+std::int32_t frexp_exponent(T x) {
+  int want = 0;
+  if (std::isfinite(x) && x != 0) std::frexp(x, &want);
+  return want;
+}
+std::int32_t frexp_exponent(const Binary128& x) {
+  const __float128 oracle = to_oracle(x);
+  int want = 0;
+  if (finiteq(oracle) && oracle != 0) frexpq(oracle, &want);
+  return want;
+}
+
+// One subnormal pattern, the position of its leading one bit and frexp's exponent for it.
+template <class Bits>
+struct SubnormalCase {
+  Bits x;
+  int leading;
+  std::int32_t want;
+};
+
+// For every position of the leading one bit in a fraction of fraction_bits bits: that bit alone
+// and that bit with all lower bits set, each with the sign bit clear and set.
+template <class T, class Bits>
+std::vector<SubnormalCase<Bits>> subnormal_cases(int fraction_bits) {
+  std::vector<SubnormalCase<Bits>> cases;
+  for (int leading = 0; leading < fraction_bits; ++leading) {
+    const Bits lowest = Bits{1} << leading;
+    for (const Bits fraction : {lowest, lowest | (lowest - 1)}) {
+      for (const Bits sign : {Bits{0}, Bits{1} << (8 * sizeof(Bits) - 1)}) {
+        const Bits x = sign | fraction;
+        cases.push_back({x, leading, frexp_exponent(std::bit_cast<T>(x))});
+      }
+    }
+  }
+  return cases;
+}
+
+template <class T, class Bits>
+void check_subnormal_exponents(const std::vector<SubnormalCase<Bits>>& cases, bool reads_as_zero) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fpsum::exponent(std::bit_cast<T>(c.x)), reads_as_zero ? 0 : c.want)
+        << "leading bit " << c.leading;
+  }
+}
+
 TEST_F(Exponent, SingleMatchesFrexpOnAPrimeStrideSweep) {
   // The counter is 64-bit so that adding 4093 past 0xFFFFFFFF ends the loop instead of wrapping;
   // the prime stride visits about 1.05 million patterns, and the cast takes back the 32-bit
   // pattern.
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    // frexp's exponent is unspecified for infinity and NaN and 0 for zero, so those cases keep
-    // want at 0, the value the tables expect.
-    int want = 0;
-    if (std::isfinite(x) && x != 0) std::frexp(x, &want);
-    ASSERT_EQ(fpsum::exponent(x), want) << std::hex << bits;
+    ASSERT_EQ(fpsum::exponent(x), frexp_exponent(x)) << std::hex << bits;
   }
 }
 
@@ -201,17 +253,36 @@
     // maps to zero, so the sequence never sticks.
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     const double x = std::bit_cast<double>(state);
-    int want = 0;
-    if (std::isfinite(x) && x != 0) std::frexp(x, &want);
-    ASSERT_EQ(fpsum::exponent(x), want) << std::hex << state;
-    // The second word is derived from state by a multiply, so both halves of the pattern vary; the
-    // fixture keeps start-up mode, so Binary128 subnormals are checked with gradual underflow.
-    const Binary128 q{state * 0x9E3779B97F4A7C15ull, state};
-    const __float128 oracle = to_oracle(q);
-    want = 0;
-    if (finiteq(oracle) && oracle != 0) frexpq(oracle, &want);
-    ASSERT_EQ(fpsum::exponent(q), want) << std::hex << state;
-  }
+    ASSERT_EQ(fpsum::exponent(x), frexp_exponent(x)) << std::hex << state;
+    // The second word is derived from state by a multiply, so both halves of the pattern vary.
+    const std::uint64_t low = state * 0x9E3779B97F4A7C15ull;
+    const Binary128 q{low, state};
+    ASSERT_EQ(fpsum::exponent(q), frexp_exponent(q)) << std::hex << state;
+    // Only about one such pattern in 2^11 is a binary64 subnormal and one in 2^15 a Binary128 one,
+    // so each step also builds one of each: the same sign, a zero exponent field, and the fraction
+    // shifted right so that its leading one bit moves through all positions.
+    const std::uint64_t sign = state & (std::uint64_t{1} << 63);
+    const double tiny = std::bit_cast<double>(sign | ((state & 0x000FFFFFFFFFFFFFull) >> (i % 52)));
+    ASSERT_EQ(fpsum::exponent(tiny), frexp_exponent(tiny)) << std::hex << state << " subnormal";
+    const unsigned __int128 fraction = quad(state & 0x0000FFFFFFFFFFFFull, low) >> (i % 112);
+    const Binary128 tiny_q = std::bit_cast<Binary128>(quad(sign) | fraction);
+    ASSERT_EQ(fpsum::exponent(tiny_q), frexp_exponent(tiny_q)) << std::hex << state << " subnormal";
+  }
+}
+
+TEST_F(Exponent, EverySubnormalLeadingBitInBothModes) {
+  // Built before enter_dialogue_mode, so that frexp_exponent sees each subnormal as nonzero.
+  const auto single_cases = subnormal_cases<float, std::uint32_t>(23);
+  const auto double_cases = subnormal_cases<double, std::uint64_t>(52);
+  const auto quad_cases = subnormal_cases<Binary128, unsigned __int128>(112);
+  check_subnormal_exponents<float>(single_cases, false);
+  check_subnormal_exponents<double>(double_cases, false);
+  check_subnormal_exponents<Binary128>(quad_cases, false);
+  enter_dialogue_mode();
+  // Only the binary64 version compares with zero on the processor, so only its subnormals give 0.
+  check_subnormal_exponents<float>(single_cases, false);
+  check_subnormal_exponents<double>(double_cases, true);
+  check_subnormal_exponents<Binary128>(quad_cases, false);
 }
 
 }  // namespace
